The scalar kernels are the readable reference for the vector ones, yet they state the same rules several times over. Which coefficients form a Haar square, and where its four values go, is spelled out separately in the first stage, the second stage and the last luma stage. The two-row plane write is repeated for luma and chroma, and the blue, green, red, 0 pixel layout is repeated for colour and grey. Each of these rules should be stated once, so a reader can check it in one place. Every kernel must keep producing exactly the same output.

The scalar set has two jobs: it is the reference that the vector kernels have to match, and it runs in production as a fallback. The SSE2 kernels call its `firstStage`, `secondStage`, `colourRow`, `greyRow` and `averageRow` for the remainder that their own loops leave, and kernel selection can choose the scalar table outright. A rewrite here therefore has to improve how the rules read without changing a single output value.

The arithmetic of the inverse transform already lives in one function, `haarMerge`. What surrounds it does not. `firstStage` picks its inputs with the literals 0 to 3. `secondStage` and `lumaRow` each have their own double loop, their own position `p`, and their own list of three `scaleDetail` calls, which differ only in the side and the band offsets. Someone checking a vector kernel against this file has to confirm three times that the horizontal, vertical and diagonal bands go in the right argument order.

Placement has the same problem. `secondStage` computes four separate indices into `out`, each with its own `2 * r`, `2 * r + 1` and `2 * c` terms, while `lumaRow` expresses the same geometry with `top` and `bottom` pointers. A slip in one of the four index expressions would be easy to miss, because they look nearly alike.

What differs between the levels is data: a side and three starting indices. I want a small `Level` struct for that, with one constant per level. Level 3 has side 1 and its details at 1, 2 and 3, which is exactly what `firstStage` reads now. Levels 2 and 1 take their sides from `kLevel2Side` and `kLevel1Side` and their offsets from the shared layout constants. Two static assertions tie the sides to the band sizes and to the macroblock side, so the table cannot silently disagree with the format header.

The traversal then becomes one template, `mergeLevel`, which visits each position, scales the three details, calls `haarMerge` and passes the square to a callable with its row and column in the doubled band. I prefer a callable to a fixed output pointer because the destinations really differ: the first stage writes over its own inputs, the second into a local array, and the luma stage into a byte plane with a stride. A template parameter also lets the compiler inline the callable, whereas a function pointer passed at run time would make an indirect call per square more likely.

The first stage needs no scaling, since its contract has no `shift`. Passing 0 to `mergeLevel` is equivalent: `scaleDetail` shifts left by zero bits and converts back to the same 16-bit value. Working in place is also still safe. With side 1 there is only one position, and all four coefficients are passed by value to `haarMerge` before the callable writes anything.

The second stage cannot work in place like that. Its output covers indices 0 to 15, and the level-2 details at 4 to 15 are still needed for later positions, so the local `out` array and the copy back stay. As an example, take position 3 with shift 1, a low value of 10, a horizontal coefficient of 1, a vertical one of 2 and a diagonal one of 0. The scaled details are 2, 4 and 0, and the square is 16, 12, 8, 4. Today those values go to `out` 10, 11, 14 and 15.

Under the new arrangement, position 3 is handed over as row 2, column 2. The destination is `out` plus 2 times 4 plus 2, which is index 10, and a helper called `putSquare` writes at offsets 0, 1, 4 and 5 from there. That gives 10, 11, 14 and 15 again, with the same four values. The same helper serves the first stage with a row length of 2, where the offsets are 0, 1, 2 and 3, matching the present assignments to `block[0]` through `block[3]`.

For the planes, luma and chroma share a smaller unit than the square: one column of two samples, an upper and a lower one, each passed through `Store` with the byte already there. A `storeColumn` template captures that. Luma calls it twice per square, once for the left pair and once for the right pair, and chroma calls it once with `low + v` and `low - v`. For inter, a sample of 130 over an old byte of 250 gives 252 both before and after, because `Store` still receives the old byte before it is overwritten.

I considered using one store routine for coefficient bands as well as byte planes, with a store function that ignores its second argument. I reject it because `Store` takes the old value by value, and in `secondStage` that value would be read from the uninitialised `out` array. Two small helpers are clearer than an array that is zeroed only to make a generic routine legal.

Chroma should not go through `mergeLevel` either. It reads only the low band and the vertical detail, and each position yields one column, not two. Feeding it the full merge would add the horizontal and diagonal coefficients to the samples and change the picture whenever they are non-zero. Its own loop and the comment explaining the 4 x 8 coverage therefore stay, and only the final write is shared.

The output pixel has the same kind of duplication. `colourRow` writes four bytes by index with a trailing zero, and `writeGrey` writes the same layout with three equal values. A `writePixel` function taking blue, green and red states the order and the zero byte once. For luma 100, `ud` 10 and `vd` -10, the arguments are 120, 105 and 90, so the bytes remain 120, 105, 90, 0. A grey of 77 still becomes 77, 77, 77, 0.

One detail does shift: luma currently writes the two top bytes and then the two bottom bytes, and it will now write the left column and then the right column. The four addresses are distinct as long as the stride is larger than 1, which it must be for a plane that is at least one macroblock wide. No byte is read after another one of the square has changed it, so the order has no effect on the result. Shifts of 16 or more still zero the details, because `scaleDetail` remains the only place where scaling happens.

The signatures of the kernel functions stay as they are, so the function table and everything that calls through it are unaffected. The checks worth having compare exact values: a second stage whose four positions all hold different details, so that a swapped band or row shows up, a luma row with several blocks and a stride wider than the picture, an inter case that saturates, and a chroma block with non-zero horizontal and diagonal coefficients that must be ignored. The existing comparisons between kernel sets probably cover much of this, but I still have to check that.

@@ -23,17 +23,54 @@
 
 constexpr unsigned kLevel2Side = 2;
 constexpr unsigned kLevel1Side = 4;
+static_assert(kLevel2Side * kLevel2Side == kLevel2BandSize);
+static_assert(kLevel1Side * kLevel1Side == kLevel1BandSize && 2 * kLevel1Side == kMacroblockSide);
+
+// One level of the block layout: the side of its low band, which starts at index 0, and of each
+// detail band, then the index where each detail band starts. Merging a level doubles the side.
+struct Level {
+  unsigned side;
+  std::size_t horizontal, vertical, diagonal;
+};
+
+constexpr Level kLevel3 = {1, 1, 2, 3};
+constexpr Level kLevel2 = {kLevel2Side, kLevel2Horizontal, kLevel2Vertical, kLevel2Diagonal};
+constexpr Level kLevel1 = {kLevel1Side, kLevel1Horizontal, kLevel1Vertical, kLevel1Diagonal};
+
+// Merges each position of the level's low band with its three details, scaled by `shift`, and
+// hands the square to place(row, column, square), where row and column locate its top left value
+// in the doubled band. Example: on level 1, p = 6 (r 1, c 2) goes to row 2, column 4.
+template <typename Place>
+void mergeLevel(const int16_t* block, const Level& level, unsigned shift, Place place) {
+  for (unsigned r = 0; r < level.side; ++r) {
+    for (unsigned c = 0; c < level.side; ++c) {
+      const unsigned p = r * level.side + c;
+      const Square s = haarMerge(block[p], scaleDetail(block[level.horizontal + p], shift),
+                                 scaleDetail(block[level.vertical + p], shift),
+                                 scaleDetail(block[level.diagonal + p], shift));
+      place(2 * r, 2 * c, s);
+    }
+  }
+}
+
+// Writes a square into a coefficient band of `side` values per row, its top left value at `at`.
+void putSquare(const Square& s, int16_t* at, unsigned side) {
+  at[0] = s.topLeft;
+  at[1] = s.topRight;
+  at[side] = s.bottomLeft;
+  at[side + 1] = s.bottomRight;
+}
 
 // Replaces L, h, v, d at indices 0..3 in place with the square row by row; secondStage reads those
 // four as its 2 x 2 low band, so this stage must run first.
 void firstStage(int16_t* blocks, std::size_t count) {
   for (std::size_t n = 0; n < count; ++n) {
     int16_t* block = blocks + n * kBlockCoefficients;
-    const Square s = haarMerge(block[0], block[1], block[2], block[3]);
-    block[0] = s.topLeft;
-    block[1] = s.topRight;
-    block[2] = s.bottomLeft;
-    block[3] = s.bottomRight;
+    // Level 3 has a single position, read in full before the square overwrites it; its details
+    // are never scaled, hence the shift of 0.
+    mergeLevel(block, kLevel3, 0, [block](unsigned, unsigned, const Square& s) {
+      putSquare(s, block, kLevel2Side);
+    });
   }
 }
 
@@ -43,20 +80,10 @@
     // The 4 x 4 result covers indices 0..15, which overlap the level-2 details at 4..15 still
     // being read, so it is built aside and copied back once every position is done.
     int16_t out[kLevel1Side * kLevel1Side];
-    for (unsigned r = 0; r < kLevel2Side; ++r) {
-      for (unsigned c = 0; c < kLevel2Side; ++c) {
-        const unsigned p = r * kLevel2Side + c;
-        const Square s = haarMerge(block[p], scaleDetail(block[kLevel2Horizontal + p], shift),
-                                   scaleDetail(block[kLevel2Vertical + p], shift),
-                                   scaleDetail(block[kLevel2Diagonal + p], shift));
-        // Band position (r, c) fills rows 2r, 2r+1 and columns 2c, 2c+1 of the 4 x 4 band; p = 3
-        // (r 1, c 1) writes out 10, 11, 14 and 15.
-        out[(2 * r) * kLevel1Side + 2 * c] = s.topLeft;
-        out[(2 * r) * kLevel1Side + 2 * c + 1] = s.topRight;
-        out[(2 * r + 1) * kLevel1Side + 2 * c] = s.bottomLeft;
-        out[(2 * r + 1) * kLevel1Side + 2 * c + 1] = s.bottomRight;
-      }
-    }
+    // Example: p = 3 goes to row 2, column 2 and writes out 10, 11, 14 and 15.
+    mergeLevel(block, kLevel2, shift, [&out](unsigned row, unsigned column, const Square& s) {
+      putSquare(s, out + row * kLevel1Side + column, kLevel1Side);
+    });
     for (unsigned i = 0; i < kLevel1Side * kLevel1Side; ++i) {
       block[i] = out[i];
     }
@@ -71,6 +98,15 @@
 // over 250 gives 322, saturated to 255.
 uint8_t interByte(int16_t sample, uint8_t old) {
   return saturateByte(wrapAdd(wrapSub(sample, kByteCentre), old));
+}
+
+// Stores two samples one above the other, the upper one at `top`; the inter Store gets each old
+// byte before it is overwritten.
+template <uint8_t (*Store)(int16_t, uint8_t)>
+void storeColumn(int16_t upper, int16_t lower, uint8_t* top, std::size_t stride) {
+  uint8_t* bottom = top + stride;
+  *top = Store(upper, *top);
+  *bottom = Store(lower, *bottom);
 }
 
 // Store picks intra or inter at compile time; each block covers 8 x 8 pixels, so block n starts 8n
@@ -81,22 +117,12 @@
   for (std::size_t n = 0; n < count; ++n) {
     const int16_t* block = blocks + n * kBlockCoefficients;
     uint8_t* origin = plane + n * kMacroblockSide;
-    for (unsigned r = 0; r < kLevel1Side; ++r) {
-      for (unsigned c = 0; c < kLevel1Side; ++c) {
-        const unsigned p = r * kLevel1Side + c;
-        const Square s = haarMerge(block[p], scaleDetail(block[kLevel1Horizontal + p], shift),
-                                   scaleDetail(block[kLevel1Vertical + p], shift),
-                                   scaleDetail(block[kLevel1Diagonal + p], shift));
-        // Position (r, c) of the 4 x 4 band writes plane rows 2r and 2r+1, columns 2c and 2c+1;
-        // the inter Store reads each old byte before overwriting it.
-        uint8_t* top = origin + (2 * r) * stride + 2 * c;
-        uint8_t* bottom = top + stride;
-        top[0] = Store(s.topLeft, top[0]);
-        top[1] = Store(s.topRight, top[1]);
-        bottom[0] = Store(s.bottomLeft, bottom[0]);
-        bottom[1] = Store(s.bottomRight, bottom[1]);
-      }
-    }
+    mergeLevel(block, kLevel1, shift,
+               [origin, stride](unsigned row, unsigned column, const Square& s) {
+                 uint8_t* top = origin + row * stride + column;
+                 storeColumn<Store>(s.topLeft, s.bottomLeft, top, stride);
+                 storeColumn<Store>(s.topRight, s.bottomRight, top + 1, stride);
+               });
   }
 }
 
@@ -113,13 +139,18 @@
         // Only L and the vertical detail are read: each band position yields one column and two
         // rows, so a block covers 4 x 8 chroma samples.
         const int16_t v = scaleDetail(block[kLevel1Vertical + p], shift);
-        uint8_t* top = origin + (2 * r) * stride + c;
-        uint8_t* bottom = top + stride;
-        *top = Store(wrapAdd(low, v), *top);
-        *bottom = Store(wrapSub(low, v), *bottom);
+        storeColumn<Store>(wrapAdd(low, v), wrapSub(low, v), origin + (2 * r) * stride + c, stride);
       }
     }
   }
+}
+
+// The layout of every output pixel: blue, green, red, 0.
+void writePixel(uint8_t* pixel, uint8_t blue, uint8_t green, uint8_t red) {
+  pixel[0] = blue;
+  pixel[1] = green;
+  pixel[2] = red;
+  pixel[3] = 0;
 }
 
 void colourRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* bgra,
@@ -131,19 +162,14 @@
     const int vd = v[k] - kByteCentre;
     for (std::size_t x = 2 * k; x < 2 * k + 2; ++x) {
       const int luma = y[x];
-      bgra[4 * x + 0] = saturateByte(luma + 2 * ud);
-      bgra[4 * x + 1] = saturateByte(luma - vd - (ud >> 1));
-      bgra[4 * x + 2] = saturateByte(luma + vd);
-      bgra[4 * x + 3] = 0;
+      writePixel(bgra + 4 * x, saturateByte(luma + 2 * ud),
+                 saturateByte(luma - vd - (ud >> 1)), saturateByte(luma + vd));
     }
   }
 }
 
 void writeGrey(uint8_t* pixel, uint8_t g) {
-  pixel[0] = g;
-  pixel[1] = g;
-  pixel[2] = g;
-  pixel[3] = 0;
+  writePixel(pixel, g, g, g);
 }
 
 void greyRow(const uint8_t* grey, uint8_t* pixels, std::size_t width) {
